The debug interface is created, fed with input and rendered around every frame, yet it has nothing to show, so it gives no help when a screen runs slowly. I want a small frame statistics display that Ctrl+Shift+I opens and closes, closed at start. It should show the current state number, the latest, average and longest recent frame times with a graph, how many of those frames ran late, and the last frame's draw calls, state changes and uploads. It must not take input from the game or add anything to "imgui.ini". While it is closed, drawing should stay as it is.

The debug interface has all its plumbing but no content. `BeginDebugUiFrame` fills the `ImGuiIO` from the engine's input and starts a frame, and `RenderDebugUi` calls `ImGui::Render()` straight away. The comment above `RenderDebugUi` says it plainly: nothing is submitted, so nothing shows. In practice `drawData->CmdListsCount` is 0, `drawData` becomes null, and the function only ends the batch's frame.

The data worth showing already exists. The game state header exports `frameTime`, `frameRateTarget` and `currentState`, and the sprite batch offers `BatchLastFrameCounters()`, which returns draw calls, state changes and uploads. None of this reaches someone who is looking at the running game. A hitch on one screen can be felt, but it cannot be measured without a debugger or a benchmark.

A single value of `frameTime` is not enough, because a hitch lasts one frame and the number is gone before anyone reads it. I therefore keep a ring of the last 240 frame times in milliseconds, which is four seconds at 60 Hz. The ring is filled while the display is closed too, so opening it just after a stutter still shows that stutter. The cost is one float stored per frame.

The recording sits next to the `io.DeltaTime` assignment, which already treats a `frameTime` that is not positive as a special case and substitutes 1/60. The ring should not contain that substitute, since it was never measured. `RecordFrameTime` therefore skips such a value. The statistics then start from the first frame that really has a duration.

Take a target rate of 60 and a full ring holding 239 frames of 16.67 ms and one of 40 ms. Under the present lines the screen shows none of this. With the new lines the average reads about 16.76 ms, the longest reads 40.00 ms, and the display says that 1 of 240 frames was late. The average alone would almost hide the hitch, which is why the longest time and the late count stand beside it.

I count a frame as late when it takes more than one and a half target frames, which is 25 ms at a target of 60. Comparing against exactly one target frame would be useless, because the frame loop paces itself to that length and ordinary jitter would push many healthy frames just over it. Deriving the limit from `frameRateTarget` keeps it right if the target changes. The graph has a fixed height of 50 ms instead, so its shape does not rescale whenever one long frame enters or leaves the ring.

For the toggle I use Ctrl+Shift+I, read through `IsKeyPressed('I')` together with the `io.KeyCtrl` and `io.KeyShift` values set just above it. `IsKeyPressed` is true only in the frame in which the key goes down, so holding the combination toggles once. A function key would be the obvious choice, but the input header names F1 and F4 among the keys the game uses, and I do not want the display to trigger something in the game as well. Whether any screen reacts to the letter I still has to be checked, though with two modifiers held an accident is unlikely.

The display must not get in the way of play. The states read the mouse arrays directly, so a click on an ordinary interface window would probably also reach the game underneath. I avoid that conflict by giving the window `ImGuiWindowFlags_NoInputs` and a fixed place near the top left corner. There is then nothing to click or drag, and the interface never competes with the screen for the mouse. The background is translucent because the interface is rendered over the finished frame, including the cursor that the screen draws for itself, and that cursor should remain visible through it.

The settings file needs care as well, since `ShutdownDebugUi` saves the interface's settings there. A fixed window has no position worth remembering, and `ImGuiWindowFlags_NoSavedSettings` keeps it out of the saved text. Whether the display was open is deliberately not stored, so the game always starts with it closed.

I submit the window in `RenderDebugUi`, just before `ImGui::Render()`, and inside the existing check that a frame is open. Submitting it in `BeginDebugUiFrame` would also work, but the end of the frame is closer to the values being shown, and the opening function remains purely about input. The counters belong to the previous ended frame in either place, because `BatchEndFrame()` comes later in `RenderDebugUi`. That is fine for a live display.

The display does change what it measures in one respect. When there is draw data, `RenderDebugUi` calls `BatchStateChangedOutside()` before `BatchEndFrame()`, so the frame is really drawn and not held back. With the display open, the counters therefore describe a frame drawn in full, which is the figure I want when comparing screens. It also means that the batch's count of pixels drawn again would say nothing useful here, so I leave it out and state the reason in a comment.

Closing the display needs no extra work. After rendering the interface, `RenderDebugUi` already calls `BatchStateChangedOutside()` a second time so that the next frame is shown. The first frame after the toggle therefore replaces the picture that had the window on it. From then on `drawData` is null again and the path is the present one. The existing `DrawingSuppressed()` check also still applies, so a window that cannot be seen costs no OpenGL work even when the display is open.

The ring needs little bookkeeping. Until it is full, the filled slots are the first `frameStatsCount` ones and the oldest is slot 0. Once it is full, the oldest is the slot that will be overwritten next, and the graph starts there so that time runs from left to right. An empty ring yields zeros without a division. `ShutdownDebugUi` empties the ring, because frame times from before a restart of the graphics say nothing about what follows, while an open display stays open across the restart.

A test should push Ctrl, Shift and I, run a few frames and check that pixels near the top left corner differ from the same screen without the display. It needs more than one frame, since an automatically sized window usually spends its first one being measured. Pushing the combination again should bring the plain picture back, and I alone should change nothing. After shutdown, "imgui.ini" should hold no entry for the window. A stepped clock makes the frame times predictable, which keeps such a test repeatable.

@@ -1,15 +1,18 @@
 // Debug interface: the Dear ImGui context and its OpenGL renderer, fed from
 // the engine's input every frame, with its window settings kept in
 // "imgui.ini" in the working directory. Nothing is drawn while it has nothing
-// to show.
-// Depends on the input arrays (app/input.h), the frame time
-// (app/game_state.h), the platform layer (client size, cursor), the scene's
-// hidden-window rule and the sprite batch (whose frame it ends).
+// to show. Its own window is the frame statistics, opened and closed with
+// Ctrl+Shift+I: the latest frame times and what a frame costs OpenGL.
+// Depends on the input arrays (app/input.h), the frame time and the current
+// state (app/game_state.h), the platform layer (client size, cursor), the
+// scene's hidden-window rule and the sprite batch (whose frame it ends and
+// whose counters it shows).
 #include "engine/debug_ui.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,21 @@
 
 bool debugUiCreated = false;
 bool debugUiFrameOpen = false; // NewFrame ran and Render has not yet
+
+// The frame statistics: a ring of the latest frame times, filled while the
+// window is closed too, so that it opens on what has just happened.
+const int FRAME_STATS_LENGTH = 240;       // frames: four seconds at 60 Hz
+const float FRAME_STATS_SCALE_MS = 50.0f; // height of the graph: three frames at 60 Hz
+bool frameStatsVisible = false;
+float frameStatsTimes[FRAME_STATS_LENGTH] = {}; // milliseconds
+int frameStatsNext = 0;                         // slot the next time goes to
+int frameStatsCount = 0;                        // slots filled, from the first on
+
+// What the ring says in short.
+struct FrameTimeSummary {
+    float averageMs, longestMs;
+    int lateFrames; // took more than one and a half frames of the target rate
+};
 
 // Virtual-key codes the debug interface's key map points at, by ImGuiKey_ slot.
 const struct {
@@ -67,6 +85,56 @@
     if (read && !text.empty()) ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
 }
 
+// Adds a frame time to the ring, over the oldest once the ring is full.
+void RecordFrameTime(double seconds) {
+    if (seconds <= 0.0) return; // no frame was timed
+    frameStatsTimes[frameStatsNext] = (float)(seconds * 1000.0);
+    frameStatsNext = (frameStatsNext + 1) % FRAME_STATS_LENGTH;
+    frameStatsCount = std::min(frameStatsCount + 1, FRAME_STATS_LENGTH);
+}
+
+FrameTimeSummary SummarizeFrameTimes() {
+    FrameTimeSummary summary = {0.0f, 0.0f, 0};
+    if (frameStatsCount == 0) return summary;
+    const float lateMs = (float)(1.5 * 1000.0 / frameRateTarget);
+    float totalMs = 0.0f;
+    for (int i = 0; i < frameStatsCount; ++i) {
+        const float timeMs = frameStatsTimes[i];
+        totalMs += timeMs;
+        summary.longestMs = std::max(summary.longestMs, timeMs);
+        if (timeMs > lateMs) ++summary.lateFrames;
+    }
+    summary.averageMs = totalMs / (float)frameStatsCount;
+    return summary;
+}
+
+// Submits the frame statistics to the open frame. The window takes no input
+// and is not kept in the settings; the screen's own cursor, drawn before it,
+// shows through. Under it every frame is drawn whole, so the counters are
+// those of a whole frame (and its redrawn pixels would tell nothing).
+void SubmitFrameStats() {
+    const ImGuiWindowFlags flags =
+        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
+        ImGuiWindowFlags_NoSavedSettings;
+    ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    if (ImGui::Begin("Frame statistics", nullptr, flags)) {
+        const FrameTimeSummary summary = SummarizeFrameTimes();
+        const BatchCounters counters = BatchLastFrameCounters();
+        const int oldest = frameStatsCount == FRAME_STATS_LENGTH ? frameStatsNext : 0;
+        ImGui::Text("state %d", (int)currentState);
+        ImGui::Text("frame %.2f ms, average %.2f, longest %.2f", frameTime * 1000.0,
+                    summary.averageMs, summary.longestMs);
+        ImGui::Text("%d of %d frames late", summary.lateFrames, frameStatsCount);
+        ImGui::PlotLines("##frameTimes", frameStatsTimes, frameStatsCount, oldest, nullptr, 0.0f,
+                         FRAME_STATS_SCALE_MS, ImVec2((float)FRAME_STATS_LENGTH, 60.0f));
+        ImGui::Text("%d draw calls, %d state changes, %d uploads", counters.drawCalls,
+                    counters.stateChanges, counters.uploads);
+    }
+    ImGui::End();
+}
+
 } // namespace
 
 // Creates the debug interface's context with the key map and its OpenGL renderer.
@@ -83,7 +151,8 @@
     debugUiCreated = true;
 }
 
-// Feeds the debug interface from the engine's input and starts its frame.
+// Feeds the debug interface from the engine's input and starts its frame;
+// Ctrl+Shift+I opens or closes the frame statistics.
 void BeginDebugUiFrame() {
     if (!debugUiCreated) return;
     ImGuiIO& io = ImGui::GetIO();
@@ -91,6 +160,7 @@
     PlatformGetClientSize(&width, &height);
     io.DisplaySize = ImVec2((float)width, (float)height);
     io.DeltaTime = frameTime > 0.0 ? (float)frameTime : 1.0f / 60.0f;
+    RecordFrameTime(frameTime);
     int cursorX = 0, cursorY = 0;
     PlatformGetCursorClientPos(&cursorX, &cursorY);
     io.MousePos =
@@ -103,17 +173,20 @@
     io.KeyShift = keyState[VK_SHIFT] != 0;
     io.KeyCtrl = keyState[VK_CONTROL] != 0;
     io.KeyAlt = keyState[VK_ALT_SLOT] != 0;
+    if (IsKeyPressed('I') && io.KeyCtrl && io.KeyShift) frameStatsVisible = !frameStatsVisible;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     debugUiFrameOpen = true;
 }
 
 // Ends the frame's drawing and renders the debug interface's frame over it
-// (nothing is submitted, so nothing shows and OpenGL is left alone).
+// (with the frame statistics closed nothing is submitted, so nothing shows and
+// OpenGL is left alone).
 void RenderDebugUi() {
     ImDrawData* drawData = nullptr;
     if (debugUiCreated && debugUiFrameOpen) {
         debugUiFrameOpen = false;
+        if (frameStatsVisible) SubmitFrameStats();
         ImGui::Render();
         drawData = ImGui::GetDrawData();
         if (DrawingSuppressed() || drawData->CmdListsCount == 0) drawData = nullptr;
@@ -132,6 +205,8 @@
     ImGui::SaveIniSettingsToDisk(DEBUG_UI_SETTINGS);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
+    frameStatsNext = 0; // times from before a restart say nothing about after it
+    frameStatsCount = 0;
     debugUiCreated = false;
     debugUiFrameOpen = false;
 }
